Once an X server could not be reached, the X11 driver can keep refusing for the rest of the process. If another back end refuses first in a later mode set, the driver still treats the server as unreachable and does not try it, even when it is up by then or DISPLAY names a different one. A later mode set should ask the server again when DISPLAY has changed, when the refusal noted first is a different one, or when several seconds have passed. The quick repeated attempts within one driver selection should still cost a single refusal and a single wait.

`g_unreachable` is a plain bool that outlives the driver selection it describes. `x11_init` sets it when the server does not answer or cannot be opened, and while it is true later calls return -1 without starting a connection. That is right within one selection, because the later attempts only vary the fullscreen bit and the refresh rate, and waiting for a silent server each time would be pointless.

The trouble is how the bool gets cleared. The only reset before the check happens when `driver_failure_reason()` is empty, on the grounds that the mode set clears the reason before each selection. An empty reason does prove that a new selection began. A non-empty reason, however, does not prove that the old one is still going on, because another back end may have refused before X11 got its turn in the new selection.

That order is possible: selection tries the driver named by QZGFX first and the whole table afterwards. If QZGFX names a different window back end and that one notes a refusal, X11 finds a reason already there on every one of its attempts. The flag from an earlier mode set then stays true, and since the early return also skips the connection, nothing further down can correct it.

Take DISPLAY as `:5` with nothing listening, and a first refusal from the other back end reading "no compositor". The first mode set leaves `g_unreachable` true. A minute later the server on `:5` is up and the program sets a mode again. The other back end notes "no compositor" once more, so under the present lines the reason is not empty, the flag stays true and `x11_init` returns -1 without asking. With the new lines the record is sixty seconds old, past its limit of five, so the connection is attempted.

The second example differs in the name and in the time between the two mode sets. Server `:5` is unreachable, and one second later the program sets DISPLAY to `:6` and tries again, with "no compositor" noted first. The present bool does not know which server it speaks of, so `:6` is refused for the failure of `:5`. The new record holds `:5`, the comparison with `:6` fails, and the new server is asked at once.

So I replace the bool with an optional record of three things that an attempt of the same selection should find unchanged: the display name, the reason that stood once our refusal was noted, and the time of that refusal. The driver skips the connection only if the name matches, the reason is non-empty and identical, and the record is younger than five seconds. An empty reason still means a new selection, as it does today.

Comparing the reason alone is not enough, and that is why the time is needed. The other back end will probably refuse in the same words every time, as in the first example, and then the text cannot tell two selections apart. The clean answer would be a selection number from the mode set, but no such thing is passed to `init`, and adding it would change the interface of every driver for a fault that belongs to this one. Guessing the selection from the sequence of flags and refresh rates would tie the driver to the exact walk of the table, so I rule that out too.

Five seconds is a compromise. The record has to outlast the remaining attempts of a selection, including the time other back ends need to refuse, and our own wait is limited to 1500 ms. I expect the others to be of the same order, though that should be checked. If a selection did run longer, the cost would be one more question to the server, not a wrong result. The clock is `steady_clock`, so setting the system time does not disturb it. I measure from the refusal and do not renew the time on skipped attempts, since a program that retries every second would otherwise keep the record alive for ever.

The order of two steps matters. `note_driver_refusal` keeps only the first reason of a selection, so the text in force may be ours or another back end's. The record must therefore be made after noting, by reading `driver_failure_reason()` back, and both failure branches need this order. In the branch for a server that does not answer, I also put it before `runtime_poll_termination`, which may end the process, though a record made after that call returns would serve as well. In the other branch, a failed start that did reach the server must leave no record, just as the bool ends up false there today.

The record must also be dropped as soon as the server is asked again. Otherwise this could happen: the refusal is recorded, a new selection with an empty reason connects successfully, and a third one within five seconds finds the old reason text again and believes the old record, although the server has answered meanwhile. Resetting it just before the new attempt closes that case, and a success then needs no code of its own.

What a caller can notice is that a later mode set, which used to fail at once, may now connect, or may wait up to 1500 ms again if the server is still silent. Such a wait already occurs whenever the reason is empty, so it is nothing new in kind. The refusal texts and the return values stay as they are. The record is used only by `x11_init` on the program's thread, so it needs no lock.

A test can drive `x11_driver.init` directly and use `set_driver_failure_reason` to play the other back end. It should pin down that a second attempt with the same DISPLAY and reason returns -1 without a new connection, and that a changed DISPLAY, a changed reason or an emptied one each lead to a fresh attempt. The age limit needs a real pause of just over five seconds, also in a check against a server started in between. The case of a success followed by the old reason text deserves its own check, because it is the easiest one to break later.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "display/screen_mode.h"
 #include "display/window_host.h"
@@ -34,15 +36,51 @@
 // A server that could not be reached in this driver selection is not asked
 // again by its later attempts (they only vary the fullscreen bit and the
 // refresh rate): one refusal, one line, one wait for a silent server.
-bool g_unreachable = false;
+// Nothing tells a back end that a new selection began, so the record holds
+// what an attempt of the same selection finds unchanged.
+struct UnreachableServer {
+  std::string display_name;
+  // The selection's reason once this refusal was noted. The first refusal of
+  // a selection is the one kept, so it may be another back end's.
+  std::string reason;
+  std::chrono::steady_clock::time_point since;
+};
+
+// How long the record is believed: meant to outlast the remaining attempts
+// of one selection, and to be over when a program tries again later.
+constexpr auto kUnreachableHolds = std::chrono::seconds(5);
+
+// Empty while no server is known to be unreachable. Program's thread only.
+std::optional<UnreachableServer> g_unreachable;
+
+// Call it after note_driver_refusal: it keeps the reason then in force.
+void remember_unreachable(const std::string& display_name) {
+  g_unreachable = UnreachableServer{display_name, driver_failure_reason(), std::chrono::steady_clock::now()};
+}
+
+// Whether this selection already found the server at `display_name`
+// unreachable, as far as a back end can tell.
+bool known_unreachable(const std::string& display_name) {
+  if (!g_unreachable) return false;
+  // The mode set clears the reason before each selection: no reason means a
+  // new selection, and so does another one (a different refusal came first).
+  const std::string reason = driver_failure_reason();
+  if (reason.empty() || reason != g_unreachable->reason) return false;
+  // The program may have turned to another server meanwhile.
+  if (display_name != g_unreachable->display_name) return false;
+  // Another back end that refuses first may use the same words in every
+  // selection; then only the record's age tells them apart.
+  return std::chrono::steady_clock::now() - g_unreachable->since < kUnreachableHolds;
+}
 
 int x11_init(const char* title, int width, int height, int depth, int refresh, int flags) {
   if (refuse_unsupported_window_flags("X11", flags)) return -1;
   const char* display = x11_display_name();
   if (!display) return -1;
-  // The mode set clears the reason before each selection.
-  if (*driver_failure_reason() == '\0') g_unreachable = false;
-  if (g_unreachable) return -1;
+  if (known_unreachable(display)) return -1;
+  // The server is asked afresh: what was known of it no longer counts, also
+  // when it answers this time.
+  g_unreachable.reset();
   // Filled before the thread starts, so the thread sees it without a lock.
   x11_begin_window(display, title, width, height, depth, refresh, flags);
   x11_install_host_routines();
@@ -58,17 +96,18 @@
     // The connect stays blocked inside the X libraries' process-wide lock,
     // which their clean-up at exit would destroy under it.
     end_without_library_cleanup();
-    g_unreachable = true;
     note_driver_refusal("the X server at \"" + printable_display_name(x.display_name) + "\" does not answer");
+    remember_unreachable(x.display_name);
     runtime_poll_termination();
     return -1;
   }
   if (started != 0) {
     // The thread has ended: a connection that failed left its reason in the
     // attempt, a window that failed after the connection in the state.
-    g_unreachable = attempt->unreachable;
     const std::string& failure = attempt->failure.empty() ? x.failure : attempt->failure;
     note_driver_refusal(failure.empty() ? "the X11 window could not be set up" : failure);
+    // A server that was reached may well accept the next attempt's window.
+    if (attempt->unreachable) remember_unreachable(x.display_name);
     return -1;
   }
   if (ScreenMode* mode = current_mode()) mode->refresh_rate = window_host().refresh_rate.load();
